BM_IsAllowedAfterChange claims to time the first answer after the exclusion file changes, but the file is written once and every iteration builds a new filter. No filter in use ever meets a changed file, so a slowdown there, or a missed change, would go unnoticed.

Under that name, please time the first answer of a filter already in use after its file is saved with different entries. Leave the save out of the time, and report an error if the answer does not follow the change. Keep today's measurement too, under a name that says it is a new filter's first answer.

BM_IsAllowedAfterChange writes the exclusion file once, before the loop, and lets it settle. Each iteration then constructs a vestrel::ExclusionFilter on the path and asks it about one address. The comment above it speaks of the first answer after a change, yet nothing changes between iterations. What the loop times is construction, a first read, the building of the matcher and the destruction of the filter.

That differs from what the class promises. Its header says that it answers as if the file were read afresh for every address, but reads it again only when it has changed on disk. The costly moment for a long-lived filter is the call that notices the change, reads the file and replaces what it already holds. A filter that lives for one call never reaches that moment, so a regression in it cannot show in these numbers.

The missing piece is therefore a benchmark that keeps one filter alive across the loop and saves the file again before each timed question. I give it the name BM_IsAllowedAfterChange, because that name describes it exactly. The present loop is still worth having, since a first answer is a real cost of its own, so it stays with the same arguments under the name BM_IsAllowedFirstAnswer. Anyone who compares results by name has to know that the older figures for the first name belong with the second one from now on.

Saving the same entries each time would be the simplest loop, but it would be a weak one. The filter could compare what it reads with what it holds and skip the rebuilding, and the benchmark would then measure something cheaper than a change. It would also give the same answer whether or not the filter looked at the file. I prefer two lists that take turns and that disagree about the address being asked.

The second list comes from Entries(count) with its last element replaced by "/2023/05/17/", a path section that the article addresses contain. Replacing an entry rather than appending one keeps both lists at the same number of entries, so neighbouring iterations do nearly equal work and the argument still states the real count. The replacement uses back(), which needs a non-empty list. The benchmark runs with 1000 and 10000 entries, so that holds, and the comment on the function states the requirement.

With the argument 1000, the present loop behaves the same on every pass: a new filter reads the same 1000 lines and gives the same answer. In the new loop the live filter first answers true for the article address, and that value goes into expected. The first iteration flips expected to false and saves the excluding list, so IsAllowed has to return false. The second iteration flips it back to true and saves the ordinary list, so the answer has to be true again.

The flip also gives the benchmark a check that costs one comparison. If allowed differs from expected, the loop calls SkipWithError and breaks, so the run reports an error instead of a time that looks good only because the filter kept its old entries. The header's promise is what makes this check safe: a correct filter must follow each save. Should the first address ever stop containing the date section, the first iteration would fail in the same visible way.

Saving is not part of what a link costs, so it sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would matter in a loop of nanoseconds. Here each timed call reads and matches at least 1000 entries, and the results are reported in microseconds, so I accept it. Constructing a new filter inside the paused part would defeat the purpose, so the filter and its first question stay before the loop.

The save goes through vestrel::WriteLines, which replaces the target through a temporary file and a rename. That is how the program itself writes its text files, so the filter meets the kind of change that a save from the program causes. Writing in place with a stream would exercise a different case and would bring a second writer into the benchmark. The untimed saves do lengthen the run as a whole. How much depends on the disk, and that should be checked once on a slow one.

Both existing benchmarks create a folder, form the same file name and write the entries, and the new one would be a third copy that also needs to write again later. A small ExclusionFile class holds the folder and the path and offers Save and Path. Its folder_ member is declared before path_, because the path is built from the folder, and the folder then also outlives the path when the object is destroyed. In each function the file is declared before the filter, so the filter is gone before the folder is removed.

I keep LetTheFileSettle as an explicit call in the two benchmarks that have it, and I do not hide it in the new class. BM_IsAllowedUnchangedFile depends on the change time lying in the past, and a reader should see that step where it matters. The live benchmark does without it, because each of its timed calls deliberately comes straight after a save. Sleeping 250 milliseconds in every iteration would make the run very long and would add nothing to the question being asked.

BM_IsAllowedUnchangedFile keeps its entries, its addresses and its arguments; only the way it obtains its file differs, and that happens before the loop. The comment at the top of the file has to mention the first answer as a third measurement, otherwise it would be incomplete. No separate test is needed, because the comparison inside the loop covers the behaviour that matters: one filter must turn from allowing to excluding and back again as the file changes. A short run with both arguments should finish without a reported error.

@@ -1,4 +1,5 @@
-// Cost per link of the exclusion test when the file has not changed, and of taking in a change.
+// Cost per link of the exclusion test when the file has not changed, of a new filter's first
+// answer, and of taking in a change.
 #include "common/line_file.h"
 #include "exclusions/exclusion_filter.h"
 
@@ -33,6 +34,22 @@
     fs::path path_;
 };
 
+// An exclusion file on disk that a benchmark can save again while a filter is using it.
+class ExclusionFile {
+public:
+    explicit ExclusionFile(const std::vector<std::string>& entries)
+        : path_(folder_.File("exclude.lst")) {
+        Save(entries);
+    }
+    // Replaces the file through the program's own writer.
+    void Save(const std::vector<std::string>& entries) const { vestrel::WriteLines(path_, entries); }
+    const std::string& Path() const { return path_; }
+
+private:
+    BenchFolder folder_;
+    std::string path_;
+};
+
 // Host and path entries of the kind users add: ad and tracker hosts, site sections.
 std::vector<std::string> Entries(int count) {
     std::vector<std::string> entries;
@@ -52,6 +69,14 @@
             break;
         }
     }
+    return entries;
+}
+
+// As many entries as Entries gives, but the last one excludes the article pages of Addresses.
+// The count must be at least 1.
+std::vector<std::string> EntriesExcludingArticles(int count) {
+    std::vector<std::string> entries = Entries(count);
+    entries.back() = "/2023/05/17/";
     return entries;
 }
 
@@ -78,11 +103,9 @@
 
 void BM_IsAllowedUnchangedFile(benchmark::State& state) {
     const int entryCount = int(state.range(0));
-    BenchFolder folder;
-    const std::string path = folder.File("exclude.lst");
-    vestrel::WriteLines(path, Entries(entryCount));
+    const ExclusionFile file(Entries(entryCount));
     LetTheFileSettle();
-    vestrel::ExclusionFilter filter(path);
+    vestrel::ExclusionFilter filter(file.Path());
     const std::vector<std::string> addresses = Addresses(entryCount);
     size_t i = 0;
     size_t excluded = 0;
@@ -98,17 +121,41 @@
 }
 BENCHMARK(BM_IsAllowedUnchangedFile)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The first answer after a change: read the file and build the matcher again.
-void BM_IsAllowedAfterChange(benchmark::State& state) {
+// The first answer of a new filter: read the file and build the matcher.
+void BM_IsAllowedFirstAnswer(benchmark::State& state) {
     const int entryCount = int(state.range(0));
-    BenchFolder folder;
-    const std::string path = folder.File("exclude.lst");
-    vestrel::WriteLines(path, Entries(entryCount));
+    const ExclusionFile file(Entries(entryCount));
     LetTheFileSettle();
     const std::string address = Addresses(entryCount)[0];
     for (auto _ : state) {
-        vestrel::ExclusionFilter filter(path);
+        vestrel::ExclusionFilter filter(file.Path());
         benchmark::DoNotOptimize(filter.IsAllowed(address));
+    }
+}
+BENCHMARK(BM_IsAllowedFirstAnswer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first answer after a change, from a filter already in use: notice the change, read the
+// file and build the matcher again. Two lists that disagree about the address take turns, so
+// every save must turn the answer round; the save itself is not timed.
+void BM_IsAllowedAfterChange(benchmark::State& state) {
+    const int entryCount = int(state.range(0));
+    const std::vector<std::string> allowing = Entries(entryCount);
+    const std::vector<std::string> excluding = EntriesExcludingArticles(entryCount);
+    const ExclusionFile file(allowing);
+    const std::string address = Addresses(entryCount)[0];
+    vestrel::ExclusionFilter filter(file.Path());
+    bool expected = filter.IsAllowed(address);
+    for (auto _ : state) {
+        state.PauseTiming();
+        expected = !expected;
+        file.Save(expected ? allowing : excluding);
+        state.ResumeTiming();
+        const bool allowed = filter.IsAllowed(address);
+        benchmark::DoNotOptimize(allowed);
+        if (allowed != expected) {
+            state.SkipWithError("the answer did not follow the change of the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IsAllowedAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
